The multipart fuzz target extracts every body from an in-memory stream only. The decoder also accepts bodies streamed to a file, and then file contents are copied by the kernel when both ends are files. That copy path gets no fuzzing here, so a wrong offset or length in it would go unnoticed. Please have each input extracted from a file on disk as well, at every block size, and treat any difference from the in-memory result as a finding. The output folder must still hold exactly the saved files, and a finding must still leave no litter behind.

The loop over kBlockSizes builds a corvane::TkfxMemoryStream from the body for each block size and hands it to a fresh decoder. The first result is stored in first, and each later result is compared with it. This catches results that depend on how delimiters fall across blocks. It cannot catch results that depend on the kind of stream, because there is only one kind.

That matters because the decoder's header documents two situations: a body that was streamed to a file, and a body kept in memory. It also says that file contents are copied by the kernel when both ends are files. The outputs are files, but a memory stream is not, so the present target never meets that condition. The kernel copy works with descriptors and offsets, and that is where an off-by-one in a start or a length would do its damage.

The comparison needed for this already exists. Whatever the source of the bytes, the same body and boundary should give the same saved names and the same contents. So I do not need a second oracle or a separate fuzz target. I only need to feed file-backed extractions into the same comparison against first. A difference then means that the result depends either on the block size or on where the body is kept, and the comment beside that Fail() has to say both.

To do this without duplicating the checks, I turn the loop body into a local lambda, run, which takes a corvane::TkfxStream& and the block size. The checks inside it stay as they are, and so do the names they use. A short loop after the lambda calls run twice per block size, first with the memory stream and then with the file stream. The memory run at the first block size therefore still sets the reference result, exactly as it does today.

For the file-backed source I choose TkfxHandleFileStream opened with fmOpenRead. TkfxFileStream would also be possible, but it can rename the body file into the place of an extracted file, after which the stream is spent. Whether the decoder ever triggers that would have to be checked first, and a body file that disappears would break the next block size. The plain handle stream exposes a descriptor, which is what the kernel copy needs, and it carries none of that extra behaviour.

The body file needs a home, and the output folder is the wrong one. The target requires that folder to hold exactly the files reported as saved, so a stray body file would look like a leftover, and an uploaded file of the same name could overwrite it. I therefore let TOutDir own a root folder that contains an out subfolder and, next to it, a file called body. If mkdtemp yields /tmp/corvane-fuzz-mp-Ab12Cd, Path() returns that folder itself today. Afterwards it returns /tmp/corvane-fuzz-mp-Ab12Cd/out, and the body lies at /tmp/corvane-fuzz-mp-Ab12Cd/body.

Cleanup has to follow that layout. Today the destructor and Fail() each call fs::remove_all on the output path, which would now leave the root folder and the body file behind. I give TOutDir a Remove() that deletes the root and use it in both places. The constructor also calls it before aborting if the out subfolder cannot be created. Path() has to return by value, because it now builds its string; its uses only read the result, so they should compile unchanged.

Take a body with one uploaded file, a.txt, containing hello. Today each entry in kBlockSizes gives one in-memory extraction, and all of them agree on a.txt with hello. With the new loop each entry gives two extractions, and all of them must still agree. Now suppose the kernel copy dropped the last byte and stored hell. Today the target reports nothing, because that copy is never exercised. With the new loop the first file-backed run differs from first, and Fail() is called.

Two failure cases need care. If the body file cannot be written completely, the file-backed runs would compare a shortened body, so WriteBodyFile closes the stream and calls Fail() when the stream is in an error state. Opening the body file can also throw, and the lambda probably records stream errors as part of its result. I therefore construct the handle stream outside run, so that a failure to open escapes instead of passing for an extraction error.

The price is speed: each input costs one extra file write and twice as many extractions. I accept that, since the target already writes and reads real output files for each run. I write the body once per input rather than once per block size, because a read-only stream leaves it untouched. The useful seeds for this change are bodies with an empty file, with two files of the same name, and with a missing closing delimiter, since they put the copy's start and length at their limits.

@@ -1,7 +1,7 @@
 // fuzz-sources: http/multipart.cpp support/streams.cpp
 // Input: first byte picks the boundary length (1..8), the next bytes are the boundary, the rest is the body.
-// Every body is extracted once per block size; all runs must agree, and the output folder must hold exactly
-// the files reported as saved (no temporaries, nothing outside the folder).
+// Every body is extracted from memory and from a file, each once per block size; all runs must agree, and the
+// output folder must hold exactly the files reported as saved (no temporaries, nothing outside the folder).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,16 +31,25 @@
   TOutDir() {
     std::string tmpl = (fs::temp_directory_path() / "corvane-fuzz-mp-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) abort();
-    path_ = tmpl;
+    root_ = tmpl;
+    std::error_code ec;
+    if (!fs::create_directory(Path(), ec)) {
+      Remove();
+      abort();
+    }
   }
-  ~TOutDir() {
+  ~TOutDir() { Remove(); }
+  // Deletes the output folder and the body file together.
+  void Remove() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    fs::remove_all(root_, ec);
   }
-  const std::string& Path() const { return path_; }
+  // The body file lies next to the output folder, not in it: the folder may hold nothing but saved files.
+  std::string Path() const { return root_ + "/out"; }
+  std::string BodyFile() const { return root_ + "/body"; }
 
  private:
-  std::string path_;
+  std::string root_;
 };
 
 TOutDir& OutDir() {
@@ -50,8 +59,7 @@
 
 // abort() skips destructors: remove the folder first so a finding leaves no litter behind.
 [[noreturn]] void Fail() {
-  std::error_code ec;
-  fs::remove_all(OutDir().Path(), ec);
+  OutDir().Remove();
   abort();
 }
 
@@ -74,6 +82,14 @@
   return out;
 }
 
+// Stores the body for the file-backed runs, replacing the one of the previous input.
+void WriteBodyFile(const std::string& body) {
+  std::ofstream out(OutDir().BodyFile(), std::ios::binary | std::ios::trunc);
+  out << body;
+  out.close();
+  if (!out) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +106,8 @@
 
   const std::string prefix = OutDir().Path() + "/";
   std::optional<TResult> first;
-  for (int bs : kBlockSizes) {
-    corvane::TkfxMemoryStream stream(body);
+  // One extraction with its checks; every run over the same body must give the same result.
+  const auto run = [&](corvane::TkfxStream& stream, int bs) {
     TkfxHTTPMultipartFormDataDecoder decoder;
     decoder.ReadBlockSize = bs;
     TResult r;
@@ -113,8 +129,18 @@
     if (!first) {
       first = std::move(r);
     } else if (!(r == *first)) {
-      Fail();  // the result depends on the block size
+      Fail();  // the result depends on the block size or on where the body is kept
     }
+  };
+
+  WriteBodyFile(body);
+  for (int bs : kBlockSizes) {
+    corvane::TkfxMemoryStream inMemory(body);
+    run(inMemory, bs);
+    // With files at both ends the decoder can leave the copying to the kernel.
+    // Opened outside run, so that a failure to open does not pass for an extraction error.
+    corvane::TkfxHandleFileStream onDisk(OutDir().BodyFile(), corvane::TkfxFileMode::fmOpenRead);
+    run(onDisk, bs);
   }
   return 0;
 }
